Text can be kept in one or in two bytes per unit, and which of the two it is must not show in any result of comparing, searching or replacing. The tests hardly check this: the helpers try each case in only one storage, and the random search test looks only at two-byte views. Have the helper-based cases and the random test cover mixed storage too, for texts that fit one byte per unit, and have failures say which storage was in use. Add a few cases for units between U+0080 and U+00FF, and a replacement within part of a wide text.

The header for Text makes a firm promise: the storage of a text, one byte per unit or two, is never visible in a result. compareText, findText and replaceMatches take TextView arguments, and a TextView whose units are all below 256 can be narrow or wide. Any of the three functions can therefore receive a narrow view on one side and a wide view of plain Latin-1 units on the other. These tests are the natural place to hold them to that promise.

At present the promise is barely exercised. compare, find and replace all build their arguments with text(), which decodes a UTF-8 literal into a Text. Each literal thus arrives in a single storage, probably narrow whenever its units are all below 256. A case such as "Apple" against "aPPLE" is never tried with one side wide, although a caller can easily produce that combination by wrapping a std::u16string with TextView::utf16.

The random test has the opposite limitation. It wraps both where and what with TextView::utf16, so both sides are always wide, even when the haystack is only a, b and é. The comparison with std::u16string::find is the strongest check on searching, and it says nothing about narrow text. Since most real text is narrow, that is the wrong half to leave out.

I want one small helper that takes two strings of UTF-16 units and calls a check with each pairing of storages. The wide view is simply TextView::utf16 on the string. The other view comes from Text::utf16, which is documented to be narrow when the units allow it. Where the units do not fit in a byte, both views are wide and the check repeats itself, which is redundant but harmless. I call the helper inEachStorage.

The obvious alternative is a separate list of mixed-storage cases. That would duplicate the interesting inputs, and each later case would have to be remembered twice. Putting the pairing inside compare, find and replace means that the existing expectations about folding, numbers, anchoring and marks all gain the extra coverage, and so does any case someone adds through those helpers afterwards. The calls in the tests keep their form, and the helpers keep their return values.

For compare, I keep the first call on the two decoded texts as the reference order, then check in each pairing that the forward comparison gives that order and the reversed one gives its negation. The antisymmetry check that exists today stays, and it now runs per pairing. Take compare("\u00E9", "\u4E2D", kLiteral). The units are 0xE9 and 0x4E2D, so the order is -1. A byte widened with its sign would become 0xFFE9 and the answer would flip to 1, but only where é is narrow. Under the present helper that input gets one forward and one reversed call. With the pairing, é is passed both as a byte and as a char16_t, and the answer must be -1 both times.

For find, the helper turns the optional range into "location,length" or "-" before returning it. I move that formatting into a function of its own so that the paired searches can be compared in the same form. This also gives a readable failure message, since TextRange has no printer and GoogleTest would otherwise show raw bytes. The string carries both location and length, so a search that starts in the right place but reports a wrong length still fails.

replace needs slightly different treatment. Its first parameter is a Text that the function changes, and a Text chooses its own storage, so I cannot simply hand it a wide haystack of Latin-1 units. What I can vary is the needle and the replacement, which are views. Each pairing must start from a fresh copy of the haystack, because replaceMatches modifies it, so the body becomes a lambda that builds the text, replaces and formats the count with the result.

That leaves wide haystacks for replacement. The existing case that replaces within the range {1, 2} of "aaaa" suggests a simple way to get one: append U+4E2D after the range. That unit does not fit in a byte, so the whole text has to be wide, while the two matches inside the range are unchanged. The count must still be 2, and the result must be "abbbba" followed by the same U+4E2D.

In the random test, the same helper receives where and what directly. Suppose where is "ab" and what is "b". Today findText sees two wide views and must answer 1, the same as plain. With the pairing, it must answer 1 for narrow in narrow, narrow in wide, wide in narrow and wide in wide, under each of the three option sets and in both directions. The expected values still come from std::u16string, which is independent of the code under test. The work grows about fourfold, but the haystacks have at most 29 units, so I do not expect the cost to matter.

A helper like this can become useless without anyone noticing. If the narrow view were in fact wide, all four pairings would be identical and everything would still pass. So the new test first records the storages that the helper passes for "é" and expects all four combinations in order. é is a good probe because it is above ASCII yet still fits in one byte.

The remaining cases in that test aim at the upper half of Latin-1, where a byte-based path is easiest to get wrong. z, 0x7A, must come before é, 0xE9, under the literal option. Two equal copies of "café" must compare as 0 even with forcedOrdering, since that option separates texts only when their units differ, and storage is no such difference. Ÿ, U+0178, needs two bytes while ÿ, U+00FF, fits in one, so comparing them without case crosses the boundary by nature. A backward literal search and a replacement of é by ÿ cover the other two functions.

Diagnosis matters when one line stands for several calls. The helper puts a SCOPED_TRACE around each check that names the two storages, so a failure in the random test or in a literal case says, for example, "narrow, wide". The messages in compare and find also carry both literals, and the one in replace carries the haystack.

All of this relies on documented behaviour, not on knowledge of the implementation. If one of the pairings fails, that is a defect in the library and not an expectation to relax. The comment at the top of the tests should mention the repetition as well, because someone reading a single compare call would otherwise not guess how many comparisons it makes.

@@ -4,7 +4,9 @@
  * or "-". The cases cover case folding (including ß against SS), canonical equivalence and the
  * literal option that turns it off, numeric and diacritic-insensitive ordering, and anchored and
  * backward search. They also cover surrogates, replacement counts, agreement with
- * std::u16string::find on random text, and a time bound on long runs of combining marks.
+ * std::u16string::find on random text, and a time bound on long runs of combining marks. The
+ * helpers also repeat their calls with the views they pass in one and in two bytes per unit, as far
+ * as the units allow, which must not change a result.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +30,65 @@
 // The replacing decoder never fails, so every helper can take any literal.
 Text text(std::string_view utf8) { return textFromUtf8Replacing(utf8); }
 
+// Calls check with views of a and b in every pairing of storages. Text::utf16 keeps one byte per
+// unit where the units allow it, and the view of the string itself always has two. Units above 0xFF
+// have no narrow form, so a text with such a unit is wide in both views.
+template <class Check>
+void inEachStorage(const std::u16string& a, const std::u16string& b, const Check& check) {
+  const Text keptA = Text::utf16(a);
+  const Text keptB = Text::utf16(b);
+  for (const TextView viewA : {keptA.view(), TextView::utf16(a)}) {
+    for (const TextView viewB : {keptB.view(), TextView::utf16(b)}) {
+      SCOPED_TRACE(std::string(viewA.isNarrow() ? "narrow" : "wide") +
+                   (viewB.isNarrow() ? ", narrow" : ", wide"));
+      check(viewA, viewB);
+    }
+  }
+}
+
 int compare(std::string_view a, std::string_view b, TextOptions options = {}) {
   const int order = compareText(text(a), text(b), options);
-  // The reversed comparison must give the negated order, so every case also checks that the
-  // ordering is antisymmetric.
-  EXPECT_EQ(compareText(text(b), text(a), options), -order) << a << " / " << b;
+  inEachStorage(text(a).view().toUtf16(), text(b).view().toUtf16(),
+                [&](TextView first, TextView second) {
+                  EXPECT_EQ(compareText(first, second, options), order) << a << " / " << b;
+                  // The reversed comparison must give the negated order, so every case also checks
+                  // that the ordering is antisymmetric.
+                  EXPECT_EQ(compareText(second, first, options), -order) << a << " / " << b;
+                });
   return order;
 }
 
 // "location,length", or "-".
+std::string describe(const std::optional<TextRange>& found) {
+  return found ? std::to_string(found->location) + "," + std::to_string(found->length) : "-";
+}
+
 std::string find(std::string_view where, std::string_view what, TextOptions options = {}) {
-  const auto found = findText(text(where), text(what), options);
-  return found ? std::to_string(found->location) + "," + std::to_string(found->length) : "-";
+  const std::string expected = describe(findText(text(where), text(what), options));
+  inEachStorage(text(where).view().toUtf16(), text(what).view().toUtf16(),
+                [&](TextView haystack, TextView needle) {
+                  EXPECT_EQ(describe(findText(haystack, needle, options)), expected)
+                      << where << " / " << what;
+                });
+  return expected;
 }
 
 std::string replace(std::string_view where, std::string_view what, std::string_view with,
                     TextOptions options = {}) {
-  Text result = text(where);
-  // The range covers the whole text. The count of replaced matches is printed before the result so
-  // both can be checked at once.
-  const std::size_t count =
-      replaceMatches(result, {0, result.size()}, text(what), text(with), options);
-  return std::to_string(count) + ":" + utf8FromText(result);
+  const auto replaced = [&](TextView needle, TextView replacement) {
+    Text result = text(where);
+    // The range covers the whole text. The count of replaced matches is printed before the result
+    // so both can be checked at once.
+    const std::size_t count =
+        replaceMatches(result, {0, result.size()}, needle, replacement, options);
+    return std::to_string(count) + ":" + utf8FromText(result);
+  };
+  const std::string expected = replaced(text(what), text(with));
+  inEachStorage(text(what).view().toUtf16(), text(with).view().toUtf16(),
+                [&](TextView needle, TextView replacement) {
+                  EXPECT_EQ(replaced(needle, replacement), expected) << where;
+                });
+  return expected;
 }
 
 TEST(TextCompareTest, Tour) {
@@ -194,6 +233,11 @@
   // The range {1, 2} holds only the middle two a's; each becomes "bb", giving "abbbba".
   EXPECT_EQ(replaceMatches(part, {1, 2}, text("a"), text("bb")), 2u);
   EXPECT_EQ(part, text("abbbba"));
+
+  // U+4E2D lies beyond the range but makes the whole text wide. The matches stay the same.
+  Text widePart = text("aaaa\u4E2D");
+  EXPECT_EQ(replaceMatches(widePart, {1, 2}, text("a"), text("bb")), 2u);
+  EXPECT_EQ(widePart, text("abbbba\u4E2D"));
 }
 
 TEST(TextCompareTest, ReplacesWithItself) {
@@ -202,6 +246,29 @@
   // both keep their old contents: each a becomes "aba", giving 2 replacements and "abababa".
   EXPECT_EQ(replaceMatches(all, {0, 3}, all.view().sub(0, 1), all), 2u);
   EXPECT_EQ(all, text("abababa"));
+}
+
+// The helpers pair the storages for every case. These cases add units from U+0080 to U+00FF, which
+// fit in one byte but are not ASCII.
+TEST(TextCompareTest, StorageDoesNotShow) {
+  // All four pairings must really occur, or the helpers would repeat one and the same call.
+  std::string pairs;
+  inEachStorage(u"\u00E9", u"\u00E9", [&](TextView a, TextView b) {
+    pairs += a.isNarrow() ? 'n' : 'w';
+    pairs += b.isNarrow() ? 'n' : 'w';
+    pairs += ' ';
+  });
+  EXPECT_EQ(pairs, "nn nw wn ww ");
+
+  // By unit value, é (0xE9) comes after z (0x7A) and before U+4E2D.
+  EXPECT_EQ(compare("z", "\u00E9", kLiteral), -1);
+  EXPECT_EQ(compare("\u00E9", "\u4E2D", kLiteral), -1);
+  // forcedOrdering separates texts whose units differ; another storage is no such difference.
+  EXPECT_EQ(compare("caf\u00E9", "caf\u00E9", {.forcedOrdering = true}), 0);
+  // Ÿ needs two bytes, but its small letter ÿ fits in one.
+  EXPECT_EQ(compare("\u0178", "\u00FF", kIgnoreCase), 0);
+  EXPECT_EQ(find("na\u00EFve caf\u00E9", "\u00E9", {.literal = true, .backwards = true}), "9,1");
+  EXPECT_EQ(replace("\u00E9t\u00E9", "\u00E9", "\u00FF"), "2:\u00FFt\u00FF");
 }
 
 // The folded search must find what the plain one finds.
@@ -221,15 +288,17 @@
     const std::u16string what = letters(1 + random() % 3);
     const auto plain = where.find(what);
     const auto last = where.rfind(what);
-    for (const TextOptions options : {TextOptions{}, kIgnoreCase, kLiteral}) {
-      const auto found = findText(TextView::utf16(where), TextView::utf16(what), options);
-      // npos stands for "not found" on both sides.
-      EXPECT_EQ(found ? found->location : std::u16string::npos, plain);
-      TextOptions backwards = options;
-      backwards.backwards = true;
-      const auto end = findText(TextView::utf16(where), TextView::utf16(what), backwards);
-      EXPECT_EQ(end ? end->location : std::u16string::npos, last);
-    }
+    inEachStorage(where, what, [&](TextView haystack, TextView needle) {
+      for (const TextOptions options : {TextOptions{}, kIgnoreCase, kLiteral}) {
+        const auto found = findText(haystack, needle, options);
+        // npos stands for "not found" on both sides.
+        EXPECT_EQ(found ? found->location : std::u16string::npos, plain);
+        TextOptions backwards = options;
+        backwards.backwards = true;
+        const auto end = findText(haystack, needle, backwards);
+        EXPECT_EQ(end ? end->location : std::u16string::npos, last);
+      }
+    });
   }
 }
 
